The sequence tests that collect callback names check that the right callbacks have run by some later moment, but not when each one ran. A callback could come several frames late, or on the wrong side of a gap between two checks, and still pass. Please have these tests also verify the time at which each callback fires, to within about one frame, and print what ran and when if that fails. Also cover how a delay, a time scale and a prepended interval move callbacks, and when loop and completion callbacks arrive.

The fixture keeps `calls` as a `std::vector<std::string>`, and each recording callback pushes only a name into it. The tests then step to a chosen moment and compare the names, or just the number of names. That tells me which callbacks have run by then and, where names are compared, in what order. It says nothing about when they ran, although time is the main thing a sequence has to get right.

The yoyo test shows the gap well. Its "mid" callback sits at 1 s on a 2 s timeline that plays forward and then back, so it is due at 1 s and again at 3 s. The present checks ask for one call by 1.5 s and two calls by 3.5 s. If the second call came at 2.05 s, or at 3.4 s, the count at 3.5 s would still be 2 and the test would pass. With the time recorded, only a second call seen between about 2.99 s and 3.06 s is accepted.

The test with `InsertCallback` has the same weakness. The "end" callback belongs at 1.5 s, but the checks only establish that it has not run by 1.0 s and has run by 1.6 s. A call at 1.1 s satisfies both of them. Once its time is compared with 1.5 s, a call recorded at 1.1 s is 0.4 s early and fails.

The fixture already has a clock for this, `elapsed_`, which counts time from the start of the test. The catch is that `StepTo` currently adds `dt` after `StepFrames` returns, so a callback that runs inside a frame would read the time at which that frame began. I therefore advance `elapsed_` before stepping. A callback then reads the time at the end of its frame, which is the time the tweens have been moved to. The loop condition is evaluated between frames, where `elapsed_` holds the same value in either order, so the number of frames does not change.

I could read the engine's own clock instead, since `Engine::clock()` exposes `time`. I prefer `elapsed_` because every `StepTo` argument is already expressed in it, so expected times and step targets share one scale. It also avoids depending on exactly when the engine updates its clock within a frame.

For storage I turn each entry of `calls` into a small struct, `Call`, with a name and a time. A second vector of times next to the names would leave the old string comparisons untouched, but the two could drift apart as soon as one callback pushed to only one of them. With a single struct and a `Record` helper that builds the callback, a name cannot be stored without its time. The existing `calls.empty()` and `calls.size()` checks work on the new element type as they stand.

The comparison goes into `Called`, which returns a `::testing::AssertionResult`. Putting `EXPECT_NEAR` inside a helper would report the helper's line on a failure. Wrapping the result in `EXPECT_TRUE` at the call site reports the line of the test, together with the list of calls that were made and their times. The number of calls, the names and their order must all still match exactly, so this is stricter than the name and count checks it replaces.

The tolerance needs some care. A callback can only run in a frame, so it is seen at the end of the first frame that reaches its time, and that may be up to one frame later. Rounding matters too: twelve steps of `0.05f` add up to slightly less than `0.6f`, so the "0.6" callback may run in the twelfth frame or in the thirteenth, at about 0.60 s or 0.65 s. I allow a lateness of up to 1.2 frames, which is 0.06 s, and only 0.2 of a frame, 0.01 s, on the early side. A call that is a whole frame early therefore fails, while ordinary rounding does not matter.

`Kill(true)` is a useful special case because it runs outside any frame. The test steps to 0.5 s and then completes the sequence by hand, so its "cb" callback should carry 0.5 s, even though its place on the timeline is 1 s. That pins down that the remaining callback fires at the moment of the kill. The later size check, after stepping to 3 s, still guards against a second firing.

With times available, I can also test settings whose whole effect is to move callbacks. A time scale of 2 should bring a callback at 1 s forward to 0.5 s. Prepending 0.25 s should move a callback from 0.5 s to 0.75 s, and a delay of 0.5 s should move one from 0.5 s to 1 s. I use three separate sequences, because the tween headers do not make it clear whether a tween's own time scale also applies to its delay, and I do not want to assert a guess. The three expected times lie several frames apart, so their order in the list is certain.

The second new case covers a sequence of 1 s played three times, with a callback in the middle of each loop. `OnStepComplete` is documented as firing after every loop but the last, and `OnComplete` as firing at the destination. The expected record is therefore "beat" at 0.5, 1.5 and 2.5 s, "loop" at 1 and 2 s, and "done" at 3 s. This would also catch a callback that fires while a restart loop rewinds, because that would add an extra entry.

I move the default frame length into a constant, `kFrame`, because `Called` derives its tolerance from it and the two should not diverge. `StepTo` still accepts another `dt`, and the comment on `Called` says that it assumes steps of the default length. The only new dependencies are `<functional>` for the type that `Record` returns and `<utility>` for `std::move`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +30,14 @@
     engine::testing::World w;
     engine::Object& obj = w.Create("Target");
     float a = 0, b = 0;
-    std::vector<std::string> calls;
+    // The length of a frame in StepTo, unless a test asks for another.
+    static constexpr float kFrame = 0.05f;
+    // A callback that ran, and the time at the end of the frame it ran in.
+    struct Call {
+        std::string name;
+        float at;
+    };
+    std::vector<Call> calls;
 
     // The lambdas keep a reference to v, so v has to outlive the tween.
     Tween To(float& v, float to, float duration) {
@@ -37,11 +46,31 @@
     // The time is counted from the start of the test, not from the last call, so a time already
     // reached does nothing. The half step in the condition keeps rounding errors in elapsed_ from
     // adding a frame.
-    void StepTo(float seconds, float dt = 0.05f) {
+    void StepTo(float seconds, float dt = kFrame) {
         while (elapsed_ + dt * 0.5f < seconds) {
+            // Counted before the frame runs, so that callbacks inside it read the time at its end.
+            elapsed_ += dt;
             w.StepFrames(1, dt);
-            elapsed_ += dt;
         }
+    }
+    // A callback that adds its name and the time to calls.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { calls.push_back({name, elapsed_}); };
+    }
+    // Whether exactly these calls were made, in this order and on time. With steps of kFrame a call
+    // is seen up to one frame after its place on the timeline; the rest of the margin is for
+    // rounding.
+    ::testing::AssertionResult Called(const std::vector<Call>& expected) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "calls made:";
+        bool same = calls.size() == expected.size();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            failure << " " << calls[i].name << " at " << calls[i].at << " s;";
+            if (!same) continue;
+            const float late = calls[i].at - expected[i].at;
+            same = calls[i].name == expected[i].name && late > -0.2f * kFrame && late < 1.2f * kFrame;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
     }
 
 private:
@@ -104,9 +133,9 @@
                        .Append(To(a, 1.0f, 1.0f))
                        .Join(To(b, 1.0f, 0.5f))
                        .AppendInterval(0.5f)
-                       .AppendCallback([&] { calls.push_back("end"); })
+                       .AppendCallback(Record("end"))
                        .Insert(0.25f, To(c, 2.0f, 0.5f))
-                       .InsertCallback(0.6f, [&] { calls.push_back("0.6"); });
+                       .InsertCallback(0.6f, Record("0.6"));
     EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
     StepTo(0.5f);
     EXPECT_NEAR(a, 0.5f, 1e-3);
@@ -114,11 +143,11 @@
     EXPECT_NEAR(c, 1.0f, 1e-3);
     EXPECT_TRUE(calls.empty());
     StepTo(1.0f);
-    EXPECT_EQ(calls, std::vector<std::string>{"0.6"});
+    EXPECT_TRUE(Called({{"0.6", 0.6f}}));
     EXPECT_NEAR(a, 1.0f, 1e-3);
     EXPECT_NEAR(c, 2.0f, 1e-3);
     StepTo(1.6f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"0.6", "end"}));
+    EXPECT_TRUE(Called({{"0.6", 0.6f}, {"end", 1.5f}}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -142,15 +171,15 @@
     // s, and both values end where they began.
     Sequence yo = Sequence::Create()
                       .Append(To(a, 1.0f, 1.0f))
-                      .AppendCallback([&] { calls.push_back("mid"); })
+                      .AppendCallback(Record("mid"))
                       .Append(To(b, 1.0f, 1.0f))
                       .SetLoops(2, LoopType::Yoyo);
     StepTo(1.5f);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(Called({{"mid", 1.0f}}));
     StepTo(2.5f);  // back over the midpoint
     EXPECT_NEAR(b, 0.5f, 1e-3);
     StepTo(3.5f);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(Called({{"mid", 1.0f}, {"mid", 3.0f}}));
     StepTo(4.1f);
     EXPECT_FALSE(yo.IsActive());
     EXPECT_NEAR(a, 0.0f, 1e-3);
@@ -170,11 +199,36 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceFixture, DelayTimeScaleAndPrependedIntervalMoveCallbacks) {
+    // At double speed the callback at 1 s comes after 0.5 s.
+    Sequence fast = Sequence::Create().AppendInterval(1.0f).AppendCallback(Record("fast")).SetTimeScale(2.0f);
+    // The prepended interval moves the callback from 0.5 to 0.75 s.
+    Sequence moved = Sequence::Create().AppendInterval(0.5f).AppendCallback(Record("moved")).PrependInterval(0.25f);
+    // The delay passes before the timeline begins, so 0.5 s becomes 1.0 s.
+    Sequence late = Sequence::Create().AppendInterval(0.5f).AppendCallback(Record("late")).SetDelay(0.5f);
+    StepTo(1.2f);
+    EXPECT_TRUE(Called({{"fast", 0.5f}, {"moved", 0.75f}, {"late", 1.0f}}));
+}
+
+TEST_F(SequenceFixture, LoopAndCompletionCallbacksFireAtTheLoopEnds) {
+    Sequence seq = Sequence::Create()
+                       .AppendInterval(0.5f)
+                       .AppendCallback(Record("beat"))
+                       .AppendInterval(0.5f)
+                       .SetLoops(3)
+                       .OnStepComplete(Record("loop"))
+                       .OnComplete(Record("done"));
+    StepTo(3.2f);
+    // The last loop ends with the completion alone, and rewinding between loops adds no beat.
+    EXPECT_TRUE(Called({{"beat", 0.5f}, {"loop", 1.0f}, {"beat", 1.5f}, {"loop", 2.0f}, {"beat", 2.5f}, {"done", 3.0f}}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceFixture, KillCompletingRunsToTheEndAndFiresWhatIsLeft) {
     int completes = 0;
     Sequence seq = Sequence::Create()
                        .Append(To(a, 1.0f, 1.0f))
-                       .AppendCallback([&] { calls.push_back("cb"); })
+                       .AppendCallback(Record("cb"))
                        .Append(To(b, 3.0f, 1.0f))
                        .OnComplete([&] { ++completes; });
     StepTo(0.5f);
@@ -182,7 +236,8 @@
     // Completing sets both children to their end values at once, though b had not begun.
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 3.0f);
-    EXPECT_EQ(calls.size(), 1u);
+    // The callback runs at the time of the kill, not at its own place at 1 s.
+    EXPECT_TRUE(Called({{"cb", 0.5f}}));
     EXPECT_EQ(completes, 1);
     // Time goes on to show that the killed sequence does not fire its callback again.
     StepTo(3.0f);
